When a session ends, only the thread that destroys it closes its connection. Any other thread that used the session keeps its own connection open until that thread exits, so a long-lived worker gathers one open connection for every session that has come and gone. A thread should close the connections it still holds for ended sessions when it next asks any session for its connection. Connections of live sessions must stay untouched, and each connection must still be closed by the thread that owns it. A reference to an ended session's connection is no longer valid after that point.

Connections live in a thread_local ThreadConnections, keyed by the session's serial. Session::~Session removes the session from liveSessions and then calls threadConnections.bySession.erase(serial_). That erase reaches only the map of the thread that runs the destructor. If another thread has called connection() on the same session, its map still has an entry under that serial, and nothing removes the entry before that thread exits. Serials come from nextSerial++ and are not reused, so no later session replaces the entry either.

The entry is not just a small leftover. A Connection holds a shared_ptr to its PlantFile and owns a backend, which is a SQLite handle for a file or a server connection for a plant on a server. A forgotten entry therefore keeps the plant open, and on a server it probably occupies a connection slot as well. A worker that serves one login after another collects one such entry for each session it has touched.

The destructor cannot simply reach into the other threads' maps. Each map is unsynchronised, and its owner may be running a statement on the connection at that moment. A connection is meant to be used by one thread, so the owning thread should be the one to close it. The session's end therefore has to be announced, and each thread has to act on the announcement at a moment of its own. The natural moment is Session::connection(), because that is where a thread already looks into its map and where the map grows.

For the announcement I use a process-wide atomic count, endedSessions, which the destructor raises under liveMutex in the same block that removes the session. Each thread remembers in endedSeen the count it last acted on. When the two differ, connection() calls closeEnded, which collects the serials of the live sessions and drops every entry whose serial is not among them. When they are equal, the extra cost is one atomic load and a comparison, so the usual path takes no lock. Storing a weak_ptr beside each connection would also work, but the session would need a new member for it to observe, and that means changing the class declaration for something that can stay private to this implementation.

closeEnded needs serials, while liveSessions holds only pointers, and serial_ is private to Session. I turn the set into a map from the session pointer to its serial, which the constructor fills. Keeping the pointer as the key matters, because the handle check probably looks a session up by its address, and a count on the same key gives the same answer.

Take a session with serial 1 that is used by the main thread and by a worker, and is then destroyed on the main thread. A second session gets serial 2, and the worker asks it for a connection. Under the present lines the main thread drops its own entry, but the worker's map ends up holding 1 and 2. Under the new lines the worker finds endedSeen at 0 and endedSessions at 1, collects the live serials, which are just 2, closes the connection under 1 and sets endedSeen to 1. Its map then holds only 2.

Two ordering details need care. endedSeen is read from the count while liveMutex is held, together with the live serials, so the two describe the same moment; a session that ends just afterwards raises the count again and causes another pass later. The connections are closed after the lock is released, because closing one on a server may be slow and should not hold up logins on other threads. The session on which connection() is called is alive, so its own serial is always in the collected set, and the pass runs before the slot reference is taken.

Some behaviour follows from this choice. The thread that destroys a session makes one pass on its next connection() call that finds nothing for that session, which is harmless. A thread that never asks for a connection again keeps its leftovers until it exits, as it does today. Code that holds a Connection reference on one thread after the session has ended on another used to get away with it and no longer will. I still have to check that the database layer's users do not do this, though on the destroying thread such a reference is already invalid.

A test should open two sessions, use both from a worker, destroy the first on the main thread and let the worker call connection() on the second. It should see the same Connection address for the second session as before, and a weak_ptr to the first session's plant, taken from plantShared(), should expire if the two sessions use different files and nothing else holds that plant. Signals between the threads must fix the order, so that the worker's second call comes after the session's end.

@@ -5,20 +5,25 @@
 #include "platform/db/plant_file.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace db {
 
 namespace {
 
 std::mutex liveMutex;
-std::set<const Session*>& liveSessions() {
-  static std::set<const Session*> sessions;
+// The live sessions of this process, each with its serial.
+std::map<const Session*, quint64>& liveSessions() {
+  static std::map<const Session*, quint64> sessions;
   return sessions;
 }
 std::atomic<quint64> nextSerial{1};
+// How many sessions have ended in this process. Raised under liveMutex, together with the
+// removal from the live sessions, so that both can be read as of the same moment.
+std::atomic<quint64> endedSessions{0};
 
 // Each thread keeps its own connection per session. A session may outlive the connections of
 // the main thread (one held in a static is destroyed after the thread's own objects at exit):
@@ -26,7 +31,26 @@
 thread_local bool threadConnectionsGone = false;
 struct ThreadConnections {
   std::unordered_map<quint64, std::unique_ptr<Connection>> bySession;
+  quint64 endedSeen = 0;   // endedSessions when this thread last ran closeEnded
   ~ThreadConnections() { threadConnectionsGone = true; }
+
+  // Closes this thread's connections of sessions that have ended, on whichever thread they
+  // ended. A connection is closed by the thread that uses it, never by another one.
+  void closeEnded() {
+    std::unordered_set<quint64> live;
+    {
+      std::lock_guard lock(liveMutex);
+      for (const auto& entry : liveSessions()) live.insert(entry.second);
+      endedSeen = endedSessions.load();
+    }
+    // Without the lock: closing a connection to a server may take a while.
+    for (auto it = bySession.begin(); it != bySession.end();) {
+      if (live.count(it->first))
+        ++it;
+      else
+        it = bySession.erase(it);
+    }
+  }
 };
 thread_local ThreadConnections threadConnections;
 
@@ -49,13 +73,14 @@
 Session::Session(std::shared_ptr<PlantFile> plant, QString user, qint64 userId)
     : plant_(std::move(plant)), user_(std::move(user)), userId_(userId), serial_(nextSerial++) {
   std::lock_guard lock(liveMutex);
-  liveSessions().insert(this);
+  liveSessions().emplace(this, serial_);
 }
 
 Session::~Session() {
   {
     std::lock_guard lock(liveMutex);
     liveSessions().erase(this);
+    ++endedSessions;   // the other threads close their connections of this session themselves
   }
   if (!threadConnectionsGone) threadConnections.bySession.erase(serial_);
 }
@@ -72,6 +97,8 @@
 const QString& Session::path() const { return plant_->path(); }
 
 Connection& Session::connection() {
+  // Sessions that ended on other threads may have left connections behind on this one.
+  if (threadConnections.endedSeen != endedSessions.load()) threadConnections.closeEnded();
   auto& slot = threadConnections.bySession[serial_];
   if (!slot) slot = std::make_unique<Connection>(plant_, user_, userId_);
   return *slot;
